A mail transport that names an SMTP server can only ever reach it on port 25, so a relay listening elsewhere is out of reach, and a value such as "relay:2525" is looked up as a host name, colon included. Please let the SMTP server text carry an optional port, written as "host:port" for names and dotted addresses and as "[address]:port" for IPv6; a bracketed address without a port should work too. Server texts that work today, including bare IPv6 addresses and host table names, must keep using port 25. Ports outside 1 to 65535 are not accepted.

At present sendBySmtp hands its server argument and the constant kSmtpPort directly to connectToHost. The whole text is therefore the host, and the port is fixed at 25. An administrator whose relay listens on another port has no way to say so: the natural spelling, a colon and a number after the name, becomes part of the name that is resolved.

Take "relay:2525" as the server. Under the present line, connectToHost receives the host "relay:2525" and port 25, the name resolves to nothing in any ordinary setup, and the mail ends with MailError::kServerUnknown, whose text is "gethostbyname". With the change, the host is "relay", the port is 2525, and the connect goes where the text says. A plain "relay" gives the host "relay" and port 25 both before and after.

The header fixes the signatures of sendMail and sendBySmtp, and runner/notify.cpp passes a single settings text as the transport. An extra port parameter would touch the header and every caller, and the setting would still need a place to hold the number. Reading the port out of the text keeps both signatures as they are and gives the administrator the option in the setting that already exists. sendMail treats a transport with a "/" as a mail program, and neither new form contains a slash, so the choice between the two ways out is unaffected.

The main ambiguity is IPv6, since the address itself contains colons. Splitting at the last colon would be wrong: it would turn "::1" into a strange host and port 1. I split at the first colon instead and require everything after it to be a port. An IPv6 text always has at least two colons, so what follows the first one still contains a colon and cannot be a number. For "::1" the first colon is at position 0, which is refused as an empty host, and the text is taken whole with port 25, exactly as now.

An IPv6 address with a port therefore needs brackets, which is the usual notation. For "[::1]:2525" the present line passes the brackets along as part of the host, and that is not an address parseIpAddress is documented to read. The new code takes "::1" from between the brackets, checks it with parseIpAddress, and reads 2525 after the colon. "[::1]" alone gives the same host with port 25, because anyone who learns the bracket form will expect it to work without a port as well. A bracketed IPv4 address also passes the check, which is harmless.

For the number I use std::from_chars into a uint16_t rather than parseIntAtoi from common/text.h. The atoi rules skip leading blanks and stop at the first byte that is not a digit, so "25x" would quietly become 25. With from_chars, a value above 65535 is reported as out of range, a sign or a blank is not accepted for an unsigned type, and comparing the returned pointer with the end catches trailing text. Port 0 needs its own check, because it parses correctly but is no port a server can be reached on.

When a text fits neither form, I keep it whole as the host with port 25 rather than returning an error of its own. "relay:abc", "relay:0" and "relay:70000" all go this way, so they are resolved as names just as they are today and ordinarily end in kServerUnknown. MailError has no code for a malformed transport, and adding one would change the header and the log numbers. Quietly falling back to "relay" on port 25 would be worse, because the mail could go to a server the administrator did not mean.

One existing use could collide with the new form. A host table entry takes its name from everything before the first space, so an administrator could have fixed an address to a name that happens to look like "relay:2525". Such an entry can work today, on port 25. I therefore ask hosts.lookup for the full text first, and an entry with a valid address keeps the text whole. That costs one extra read of the table per SMTP mail, which is negligible next to a connect. The host left after the port is removed still goes through connectToHost with the same table, so an entry for "relay" also applies to "relay:2525".

The server argument itself stays untouched, and the parsed host and port live in a separate SmtpEndpoint value. The early return for an address that cannot be put into a command therefore keeps naming the server exactly as it was written, port included. That is also the more useful text for an administrator comparing a failure with the setting. The endpoint is worked out only after that check, so the order in which refusals are decided does not move.

Nothing in the SMTP dialogue depends on the port, so the steps are sent the same way wherever the server listens. In particular, a port does not switch on encryption or authentication; the option serves relays that speak plain SMTP on another port. The comment at the top of the source describes the accepted forms. The description in mail.h still speaks of port 25, which stays right for a text without a port, and its wording should be extended separately.

A test can now bind a listener to a free loopback port, play the server's replies there, and call sendBySmtp with "127.0.0.1:" and that port, expecting kOk. The bracketed loopback address deserves the same test where IPv6 is available.

The other cases worth pinning are the ones that must not change. A bare IPv6 address must not lose its last group to a port, and a malformed port must not reach the listener or fall back to the bare host. A host table entry whose name contains a colon should still be found under its full name. The boundary values 0, 65535 and 65536 would pin down the port range.

@@ -6,9 +6,16 @@
 // holds none of the accepted codes. Real servers drop clients that talk before
 // their greeting, so the greeting is read first, and each recipient gets its
 // own RCPT TO.
+//
+// The server text may carry a port, as "host:port" or "[address]:port";
+// without one the server is reached on kSmtpPort. A text that fits neither
+// form is taken whole as the host.
 #include "net/mail.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/process.h"
@@ -52,6 +59,12 @@
   MailError refusedCode;
 };
 
+// Where a server text leads: the host to resolve and the port to connect to.
+struct SmtpEndpoint {
+  std::string host;
+  uint16_t port = kSmtpPort;
+};
+
 // An address fits into a command line when it is not empty, not too long and
 // free of control characters (which could end the command early).
 bool fitsCommand(std::string_view address) {
@@ -60,6 +73,16 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The port that a text of decimal digits names; none for any other text, for
+// 0 and for a number above 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // The message with one more "." in front of every line that begins with ".",
@@ -111,6 +134,39 @@
       return MailError::kConnectError;
   }
   return MailError::kConnectError;
+}
+
+// The endpoint of "[address]" or "[address]:port"; none for any other text.
+std::optional<SmtpEndpoint> parseBracketed(std::string_view text) {
+  const size_t close = text.find(']');
+  if (!startsWith(text, "[") || close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(1, close - 1);
+  if (!parseIpAddress(address)) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return SmtpEndpoint{std::string(address), kSmtpPort};
+  if (rest.front() != ':') return std::nullopt;
+  const std::optional<uint16_t> port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return SmtpEndpoint{std::string(address), *port};
+}
+
+// The endpoint of "host:port"; none for any other text. A bare IPv6 address
+// never reads as one: a second colon follows its first.
+std::optional<SmtpEndpoint> parseHostAndPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> port = parsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return SmtpEndpoint{std::string(text.substr(0, colon)), *port};
+}
+
+// The endpoint of a server text. A name of the host table is never taken
+// apart, even when it looks like "host:port".
+SmtpEndpoint smtpEndpoint(const std::string& server, const HostTable& hosts) {
+  if (hosts.lookup(server)) return {server, kSmtpPort};
+  if (const auto endpoint = parseBracketed(server)) return *endpoint;
+  if (const auto endpoint = parseHostAndPort(server)) return *endpoint;
+  return {server, kSmtpPort};
 }
 
 // Sends the step's command and judges the reply.
@@ -182,7 +238,8 @@
       buildDialogue(sender, splitWords(recipients, kRecipientSeparators), message, steps);
   if (rc != MailError::kOk) return {rc, server};
   UniqueFd socket;
-  rc = mailError(connectToHost(server, kSmtpPort, hosts, kSmtpConnectWait, socket).code);
+  const SmtpEndpoint endpoint = smtpEndpoint(server, hosts);
+  rc = mailError(connectToHost(endpoint.host, endpoint.port, hosts, kSmtpConnectWait, socket).code);
   for (size_t at = 0; rc == MailError::kOk && at < steps.size(); ++at) {
     rc = runStep(socket.get(), steps[at]);
   }
